Opening a store takes its search signatures as sound once two triggers with the expected names exist. Nothing checks what those triggers do, or whether the signature and queue tables are still there. If another tool has dropped a table, opening fails or later writes to entries do. If a trigger has been altered, signatures go stale and a search silently misses entries. Opening should recognise signature tables or triggers that are missing or differ from what the program lays down, replace them, and sign every entry anew. Sound stores must open as before, with nothing written when nothing is queued.

The decision in `prepareSearchSignatures` rests on one number: how many triggers in `sqlite_master` are called `VelmoraSearchSignatureInsert` or `VelmoraSearchSignatureUpdate`. When that count is 2 and the queue is empty, the function returns. The names are all it looks at. Neither the triggers' text nor the two tables they write to are examined, although the whole scheme depends on them.

The tables can go missing while the triggers stay. Both triggers belong to `DiaryEntry`, so dropping `VelmoraSearchSignature` or `VelmoraSearchSignatureQueue` with some other tool leaves them in place. SQLite does not object to a trigger body that names a missing table until the trigger fires.

Take a store where `VelmoraSearchSignature` has been dropped and the queue is empty. Under the present lines `triggers` is 2 and the queue count is 0, so the function returns as if all were well. The next insert into `DiaryEntry` fires a trigger that starts with `DELETE FROM VelmoraSearchSignature`, and the insert fails because there is no such table. If the queue table is the one that was dropped, the count over it throws inside `prepareSearchSignatures` itself.

The altered trigger is worse, because nothing fails. Suppose `VelmoraSearchSignatureUpdate` exists with the body `BEGIN SELECT 1; END`. The count is still 2, so the store passes. An updated entry then keeps the signature of its old text and is not queued. A search reads the text only of entries whose signature holds every run of the query, so a word that is new in that entry can go unfound, with no error anywhere.

SQLite already holds what is needed to tell the difference. `sqlite_master.sql` keeps the text of each CREATE statement: the keyword CREATE, the type, and then the statement from the object's name on, without IF NOT EXISTS. So I can compare each of the four objects with the text this program would have left there. That one comparison covers a missing table, a missing trigger and a changed definition.

For the comparison to be trustworthy, the expected text and the text that creates the objects must come from the same place. Today the table definitions are written out in `writeSearchSignatureSchema` and the triggers in `triggerStatements`. I put all four into one list, `signatureSchema`, where each `SchemaObject` holds a type, a name and the definition after the name. `createSql` and `storedSql` both build on those fields, so they cannot drift apart.

The definitions themselves have to stay exactly as they are, down to the spaces. Stores already on disk hold the present text, and a stray change would make each of them look faulty once and be signed again for no reason. So the column lists and the trigger bodies keep their wording, and so does the comment explaining why there is no delete trigger. For the queue table the stored text is `CREATE TABLE VelmoraSearchSignatureQueue (entryRow INTEGER PRIMARY KEY)`, which is what `storedSql` gives.

When something is wrong, I drop all four objects and lay them down again instead of mending only the faulty one. If a trigger was altered, there is no telling which signatures were written or left behind while it was in force, so every one of them is suspect. `writeSearchSignatureSchema` queues every entry in any case, so keeping the old signature rows would save nothing. The signatures that deleted entries left behind go as well, and they were unread anyway.

Creating without dropping would not be enough. The statements say IF NOT EXISTS, so an altered trigger would survive `writeSearchSignatureSchema` untouched and be found faulty again at every open. `dropSearchSignatureSchema` uses IF EXISTS, so it also passes harmlessly over a store written before the signatures, where none of the four exists. It goes through the list backwards, which takes the triggers away before the tables they write to.

With the new lines, both examples end well. In the store without `VelmoraSearchSignature`, `faultySchemaObjects` returns that one name. The transaction then drops what is left, creates the four objects, queues every entry and signs them. In the store with the `SELECT 1` trigger it returns `VelmoraSearchSignatureUpdate`, and the same steps follow. On a sound store with an empty queue the list is empty, `anyQueued` is false and the function returns without starting a transaction.

The order of the checks matters. `anyQueued` reads the queue table, so it may run only once the schema is known to be whole, and the short-circuiting `&&` sees to that. I also ask `faultySchemaObjects` again inside the transaction. Now that the repair drops tables, acting on an answer from before the write lock could throw away signatures that another connection has just finished. An immediate transaction takes the lock at once, so the second answer is final.

Everything destructive happens in that single transaction. If signing fails halfway, the rollback restores the old tables and triggers, and the error reaches the caller as it does now. `faultySchemaObjects` uses its own `SqliteStatement` instead of a cached one, so it is finalised on return and no open read of `sqlite_master` is left when the DROP statements run. The comparison is deliberately strict: a trigger that means the same but is spaced differently also counts as faulty, which costs one signing of the store and then settles.

`prepareSearchSignatures` and `signQueuedEntries` both need to know whether anything is queued, and today each has its own query for it. I move the one from `signQueuedEntries` into `anyQueued` and use it in both. Passing `std::nullopt` binds null, and `entryRow IS NOT NULL` holds for every row, so that covers the case at open. In `signQueuedEntries` the call stays inside the `try`, so a failure there is still caught and logged with the same warning.

A test should open a prepared store, drop each table in turn, open it again, and check that an entry can be written and found. Another should replace the update trigger with an empty one, change an entry's text, reopen, and search for the new word. The most important one opens a sound store twice and checks that the second open writes nothing, since that pins the stored text to what SQLite really keeps. The public functions keep their signatures, so `StoreFile.cpp`, which calls both `writeSearchSignatureSchema` and `prepareSearchSignatures`, needs no change.

@@ -1,6 +1,9 @@
 #include "store/SearchSignatures.h"
 
 #include "store/StoreLogging.h"
+
+#include <QList>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -13,6 +16,8 @@
 
 const QString signatureTable = QStringLiteral("VelmoraSearchSignature");
 const QString queueTable = QStringLiteral("VelmoraSearchSignatureQueue");
+const QString insertTrigger = QStringLiteral("VelmoraSearchSignatureInsert");
+const QString updateTrigger = QStringLiteral("VelmoraSearchSignatureUpdate");
 
 constexpr qsizetype runBytes = 4;
 constexpr qsizetype smallestSignatureBits = 256;
@@ -56,18 +61,71 @@
                                                     QByteArrayView(part, partBytes)));
 }
 
-QString triggerStatements() {
-    // Plain SQL, so that every connection keeps the signatures honest, whether or not it knows
-    // how to sign. A deleted entry's signature stays behind unread (the search joins from the
-    // entries): a delete trigger would make clearing the table go row by row. The next entry
-    // given its row number drops it.
-    return QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1Insert AFTER INSERT ON DiaryEntry BEGIN "
-                          "DELETE FROM %1 WHERE entryRow = new.rowid; "
-                          "INSERT OR IGNORE INTO %2 (entryRow) VALUES (new.rowid); END; "
-                          "CREATE TRIGGER IF NOT EXISTS %1Update AFTER UPDATE ON DiaryEntry BEGIN "
-                          "DELETE FROM %1 WHERE entryRow IN (old.rowid, new.rowid); "
-                          "INSERT OR IGNORE INTO %2 (entryRow) VALUES (new.rowid); END;")
-        .arg(signatureTable, queueTable);
+// A table or trigger the signatures rest on.
+struct SchemaObject {
+    QString type; // as sqlite_master names it: "table" or "trigger"
+    QString name;
+    QString definition; // what follows the name in the CREATE statement
+
+    QString createSql() const {
+        return QStringLiteral("CREATE %1 IF NOT EXISTS %2 %3")
+            .arg(type.toUpper(), name, definition);
+    }
+    // The text sqlite_master keeps of createSql(): SQLite leaves IF NOT EXISTS out.
+    QString storedSql() const {
+        return QStringLiteral("CREATE %1 %2 %3").arg(type.toUpper(), name, definition);
+    }
+    QString dropSql() const {
+        return QStringLiteral("DROP %1 IF EXISTS %2").arg(type.toUpper(), name);
+    }
+};
+
+// The tables, then the triggers that write to them. Stores are compared with these texts when
+// they open, so any change to one, even of a space, signs every existing store afresh.
+const QList<SchemaObject> &signatureSchema() {
+    // The triggers are plain SQL, so that every connection keeps the signatures honest, whether
+    // or not it knows how to sign. A deleted entry's signature stays behind unread (the search
+    // joins from the entries): a delete trigger would make clearing the table go row by row. The
+    // next entry given its row number drops it.
+    static const QList<SchemaObject> objects{
+        {QStringLiteral("table"), signatureTable,
+         QStringLiteral("(entryRow INTEGER PRIMARY KEY, entryDayKey TEXT, bits BLOB)")},
+        {QStringLiteral("table"), queueTable, QStringLiteral("(entryRow INTEGER PRIMARY KEY)")},
+        {QStringLiteral("trigger"), insertTrigger,
+         QStringLiteral("AFTER INSERT ON DiaryEntry BEGIN "
+                        "DELETE FROM %1 WHERE entryRow = new.rowid; "
+                        "INSERT OR IGNORE INTO %2 (entryRow) VALUES (new.rowid); END")
+             .arg(signatureTable, queueTable)},
+        {QStringLiteral("trigger"), updateTrigger,
+         QStringLiteral("AFTER UPDATE ON DiaryEntry BEGIN "
+                        "DELETE FROM %1 WHERE entryRow IN (old.rowid, new.rowid); "
+                        "INSERT OR IGNORE INTO %2 (entryRow) VALUES (new.rowid); END")
+             .arg(signatureTable, queueTable)},
+    };
+    return objects;
+}
+
+// The names of the tables and triggers that are missing or are not as this program lays them
+// down. With any of them at fault, no signature in the store can be relied on.
+QStringList faultySchemaObjects(SqliteDatabase &database) {
+    SqliteStatement stored(database.handle(),
+                           QStringLiteral("SELECT sql FROM sqlite_master "
+                                          "WHERE type = ?1 AND name = ?2"));
+    QStringList faulty;
+    for (const SchemaObject &object : signatureSchema()) {
+        stored.reset();
+        stored.bind(1, object.type).bind(2, object.name);
+        if (!stored.step() || stored.text(0) != object.storedSql())
+            faulty.append(object.name);
+    }
+    return faulty;
+}
+
+// Drops whatever there is of the tables and triggers, the triggers before the tables.
+void dropSearchSignatureSchema(SqliteDatabase &database) {
+    const QList<SchemaObject> &objects = signatureSchema();
+    for (auto object = objects.crbegin(); object != objects.crend(); ++object)
+        database.exec(object->dropSql());
 }
 
 // Every write transaction signs its entries, so the statements are prepared once per connection.
@@ -87,6 +145,16 @@
     database.cached(clear).bind(1, leaving).execute();
 }
 
+// Whether an entry other than `leaving` (any entry when null) waits to be signed.
+bool anyQueued(SqliteDatabase &database, std::optional<qint64> leaving) {
+    static const QString sql =
+        QStringLiteral("SELECT 1 FROM %1 WHERE entryRow IS NOT ?1 LIMIT 1").arg(queueTable);
+    SqliteStatement &queued = database.cached(sql);
+    const bool found = queued.bind(1, leaving).step();
+    queued.reset();
+    return found;
+}
+
 } // namespace
 
 QByteArray searchSignature(QByteArrayView foldedText) {
@@ -131,11 +199,8 @@
 }
 
 void writeSearchSignatureSchema(SqliteDatabase &database) {
-    database.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (entryRow INTEGER PRIMARY KEY, "
-                                 "entryDayKey TEXT, bits BLOB); "
-                                 "CREATE TABLE IF NOT EXISTS %2 (entryRow INTEGER PRIMARY KEY);")
-                      .arg(signatureTable, queueTable));
-    database.exec(triggerStatements());
+    for (const SchemaObject &object : signatureSchema())
+        database.exec(object.createSql());
     database.exec(QStringLiteral("INSERT OR IGNORE INTO %1 (entryRow) SELECT rowid FROM DiaryEntry")
                       .arg(queueTable));
 }
@@ -151,31 +216,29 @@
 }
 
 void prepareSearchSignatures(SqliteDatabase &database) {
-    const qint64 triggers = database.queryInt64(
-        QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND name IN "
-                       "('%1Insert', '%1Update')")
-            .arg(signatureTable));
-    if (triggers == 2 &&
-        database.queryInt64(
-            QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM %1 LIMIT 1)").arg(queueTable)) == 0)
+    // The queue can be read only where the schema is whole.
+    if (faultySchemaObjects(database).isEmpty() && !anyQueued(database, std::nullopt))
         return;
     qCInfo(lcStore) << "Signing the store's entries for search";
     database.transaction(SqliteTransactionKind::immediate, [&] {
-        if (triggers != 2)
+        // Asked again under the write lock: another connection may have done the work meanwhile,
+        // and its signatures are not to be thrown away.
+        const QStringList faulty = faultySchemaObjects(database);
+        if (!faulty.isEmpty()) {
+            qCInfo(lcStore) << "Laying the search signatures down afresh, at fault:" << faulty;
+            // All of it goes: signatures kept by a faulty trigger may be of older texts.
+            dropSearchSignatureSchema(database);
             writeSearchSignatureSchema(database);
+        }
         signQueue(database, std::nullopt);
     });
 }
 
 void signQueuedEntries(SqliteDatabase &database, std::optional<qint64> leaving) noexcept {
-    // Most transactions find nothing to sign: the entries written before them are signed already.
-    static const QString anyQueued =
-        QStringLiteral("SELECT 1 FROM %1 WHERE entryRow IS NOT ?1 LIMIT 1").arg(queueTable);
     try {
-        SqliteStatement &queued = database.cached(anyQueued);
-        const bool found = queued.bind(1, leaving).step();
-        queued.reset();
-        if (!found)
+        // Most transactions find nothing to sign: the entries written before them are signed
+        // already.
+        if (!anyQueued(database, leaving))
             return;
         database.cached(QStringLiteral("SAVEPOINT velmora_sign")).execute();
     } catch (const SqliteError &error) {
